When a Caps Lock test fails, its message rarely says why. A press that fails reports only a false result, whether xdotool is missing, crashes or exits with an error, and an xdotool that hangs holds the test indefinitely. A warning line in the wrong state is reported without the lock, focus or masking behind it. The plain-field test can crash if a widget is missing, and a picture that cannot be saved goes unnoticed. Failures should state their cause, a press should have a time limit, and an unsaved picture should give a warning without failing the test.

The tests depend on an external program, and `pressCapsLock()` is the only link to it. At present the function compares the result of `QProcess::execute()` with 0 and returns a bool. Its own comment says that a negative number stands for a program that cannot start or that crashes, and that a non-zero exit code counts as failure too. So the function does receive some detail about the failure, but the comparison throws it away before any test can report it.

Take a machine without xdotool as the first example. `execute()` returns a negative number, the comparison gives false, and `QVERIFY(pressCapsLock())` reports that the expression returned false. If xdotool starts but ends with exit code 1, the reported failure is the same. The first case calls for installing a package and the second for looking at the X server, yet the message does not tell them apart.

I want `pressCapsLock()` to return a `QString` that is empty on success and otherwise names the cause. For the missing program, the text becomes "xdotool did not start: " followed by the `errorString()` of the `QProcess`. For exit code 1, it becomes "xdotool ended with exit code 1: " followed by whatever xdotool printed. A crash gets a text of its own as well. If xdotool prints nothing, the message simply ends after the colon, which is still clear enough.

An alternative is to keep the bool and add an output parameter for the text. That would tempt a caller to write the press and `qPrintable(error)` in the same `QVERIFY2`. Whether the text is then read after the press depends on how the macro evaluates its arguments, and I do not want the message to rest on that. If the string is returned into a local variable first, the order is plain: the press is over before `QVERIFY2` looks at the result.

Another alternative is to print the cause with `qWarning()` inside the function and leave the callers alone. The cause would then stand beside the failure rather than in it, and somebody reading only the failure entry of a report would miss it. There are just four presses in the file, so two lines at each of them are a fair price for having the reason in the failure itself.

`execute()` also waits for as long as the program runs. If xdotool blocks on the X server, the test blocks with it, and the only sign is whatever outer limit ends the run. With a `QProcess` object I can give `waitForStarted()` and `waitForFinished()` a limit of 10000 ms each. That is far more than one key press should need, so a slow machine is unlikely to reach it. After the limit the process has to be killed and waited for, because a press that arrives later could toggle the lock in the middle of the next case.

Using the object changes where the output of xdotool goes. `execute()` forwards it to the console, whereas I collect both channels with `MergedChannels` and put the text into the message. On a successful press the output is dropped, which loses nothing that the tests use. When a press ends with an error, the complaint from xdotool appears right where the failure is reported.

The second weak spot is the warning line itself. `QTRY_VERIFY(line->isVisible())` waits and then reports only that the line is not visible. According to its class comment, `CapsLockLine` shows while a watched field has the focus, hides its text and Caps Lock is on. Any of these three conditions can be the missing one, and the right place to look differs for each. The test holds everything needed to read all three.

I therefore add a small private member function, `stateOf()`, which puts the line, the lock, the focus and the echo mode into one sentence. It has to be a member because it reads the lock through `m_keys`, which is the reading that the tests keep apart from the dialog's. Suppose the line fails to appear after the first press although all conditions hold. The failure then carries "line hidden, Caps Lock on, field focused, text masked", which points at the line. With "Caps Lock off" in the same place, the press never took effect.

The moment at which this sentence is built matters. `QTRY_VERIFY2` polls the condition first and uses the message expression after the wait, so the sentence describes the state at the end and not the one before the press arrived. The eye's effects remain immediate checks with `QVERIFY2`, because `trigger()` runs the handlers before it returns. Turning those into polls would loosen them. The comment above `pressCapsLock()` names `QTRY_VERIFY` for the polled effects, so it should now speak of the `QTRY_` macros.

`plainFieldGetsNoLine()` has a harder problem. It calls `line->isHidden()` on the result of `findChild()` without a check, and it calls `setFocus()` directly on the result of another `findChild()`. If the dialog ever lacks one of these widgets, the test dereferences a null pointer. The process probably crashes there, and the code that would turn the lock off again does not run. I look both widgets up before the press and verify each with its own message, so a missing widget fails while the lock is still off.

The same reasoning applies to `QVERIFY(field && line)` in the other test, which cannot say which of the two pointers is null. Two separate checks can. The checks on `eye`, `cancel` and `userName` follow loops that leave the pointer null when nothing matches, so their messages say what the loop was looking for. None of these conditions becomes weaker, since each pointer that is required today is still required.

The picture needs a milder treatment. The result of `dialog->grab().save()` is ignored, so if the directory behind `TAVRO_RENDER_DIR` is missing or cannot be written, the picture is silently absent. I do not make this a failed check: no later check reads the file, and a run that passes today without a writable directory should still pass. A warning that gives the full path is enough to explain why no picture turned up.

Since the file is itself a test, the existing cases already cover the successful path: every press must return an empty string before the case goes on. The conditions on the line, the window's size and the focus stay as strict as they are. The failure texts can be tried by hand, for instance by running with a `PATH` that has no xdotool and checking that the message says it did not start. A permanent test for that would need a fake program, which is more machinery than these few messages deserve.

@@ -27,13 +27,34 @@
 // line shows and how the window's size follows it. The lock belongs to the X server, not to this
 // process, so init() and cleanup() both turn it off through pressCapsLock(). m_keys gives the
 // tests their own reading of the lock, apart from the dialog's. A press reaches the dialog through
-// the server and the event loop, so its effects are polled with QTRY_VERIFY, while the eye's
+// the server and the event loop, so its effects are polled with the QTRY_ macros, while the eye's
 // effect is checked at once.
-bool pressCapsLock()
-{
-    // execute() waits for xdotool to end. It returns a negative number if the program cannot start
-    // or crashes, so that counts as failure just like a non-zero exit code.
-    return QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Caps_Lock") }) == 0;
+QString pressCapsLock()
+{
+    // Returns an empty string once xdotool has ended well, or else what went wrong, for the
+    // message of the failed check.
+    constexpr int timeoutMs = 10000;
+    QProcess xdotool;
+    // What xdotool prints becomes part of the message.
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Caps_Lock") });
+    if (!xdotool.waitForStarted(timeoutMs)) {
+        return QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString());
+    }
+    if (!xdotool.waitForFinished(timeoutMs)) {
+        // Left running, it could still press the key in the middle of the next case.
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return QStringLiteral("xdotool did not end within %1 ms").arg(timeoutMs);
+    }
+    const QString output = QString::fromLocal8Bit(xdotool.readAll()).trimmed();
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("xdotool crashed: %1").arg(output);
+    }
+    if (xdotool.exitCode() != 0) {
+        return QStringLiteral("xdotool ended with exit code %1: %2").arg(xdotool.exitCode()).arg(output);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +71,9 @@
     void plainFieldGetsNoLine();
 
 private:
+    // The line and all that decides whether it shows, for the message of a failed check.
+    QString stateOf(const CapsLockLine *line, const QLineEdit *field) const;
+
     KModifierKeyInfo m_keys;
 };
 
@@ -63,13 +87,23 @@
     QVERIFY2(m_keys.knowsKey(Qt::Key_CapsLock), "KModifierKeyInfo cannot read Caps Lock on this X server");
 }
 
+QString TestCapsLock::stateOf(const CapsLockLine *line, const QLineEdit *field) const
+{
+    return QStringLiteral("line %1, Caps Lock %2, field %3, text %4")
+        .arg(line->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             m_keys.isKeyLocked(Qt::Key_CapsLock) ? QStringLiteral("on") : QStringLiteral("off"),
+             field->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"),
+             field->echoMode() == QLineEdit::Normal ? QStringLiteral("readable") : QStringLiteral("masked"));
+}
+
 void TestCapsLock::init()
 {
     // Each case starts with Caps Lock off.
     if (m_keys.isKeyLocked(Qt::Key_CapsLock)) {
         // The key toggles: pressed while the lock is off, it would turn it on.
-        QVERIFY(pressCapsLock());
-        QTRY_VERIFY(!m_keys.isKeyLocked(Qt::Key_CapsLock));
+        const QString pressError = pressCapsLock();
+        QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
+        QTRY_VERIFY2(!m_keys.isKeyLocked(Qt::Key_CapsLock), "xdotool pressed Caps Lock, but the lock stays on");
     }
 }
 
@@ -102,50 +136,57 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto *field = dialog->findChild<tavrokit::TPasswordEdit *>();
     auto *line = dialog->findChild<CapsLockLine *>();
-    QVERIFY(field && line);
+    QVERIFY2(field, "the dialog has no TPasswordEdit");
+    QVERIFY2(line, "the dialog has no CapsLockLine");
     field->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(field->hasFocus());
     // The size to compare with: the line adds its own height plus 16 pixels, and the window gives
     // both back when the line hides.
     const QSize without = dialog->size();
-    QVERIFY(line->isHidden());
-
-    QVERIFY(pressCapsLock());
-    QTRY_VERIFY(line->isVisible());
+    QVERIFY2(line->isHidden(), qPrintable(stateOf(line, field)));
+
+    QString pressError = pressCapsLock();
+    QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
+    QTRY_VERIFY2(line->isVisible(), qPrintable(stateOf(line, field)));
     // Under the field, in room the window made for it.
     QCOMPARE(dialog->height(), without.height() + line->height() + 16);
     QVERIFY(line->mapTo(dialog.get(), QPoint()).y() >= field->mapTo(dialog.get(), QPoint()).y() + field->height());
     QVERIFY(dialog->rect().contains(line->geometry()));
     QCOMPARE(line->text(), QStringLiteral("Caps Lock is on"));
-    dialog->grab().save(QStringLiteral(TAVRO_RENDER_DIR "/capslock-%1.png").arg(form.isEmpty() ? QStringLiteral("password") : form.toLower()));
+    const QString picture = QStringLiteral(TAVRO_RENDER_DIR "/capslock-%1.png").arg(form.isEmpty() ? QStringLiteral("password") : form.toLower());
+    if (!dialog->grab().save(picture)) {
+        // No check reads the picture, so the test goes on without it.
+        qWarning("cannot save the picture %s", qPrintable(picture));
+    }
 
     // Shown in clear, the text can be read: no warning.
     QAction *eye = nullptr;
     for (QAction *action : field->actions()) {
         eye = action->isCheckable() ? action : eye;
     }
-    QVERIFY(eye);
+    QVERIFY2(eye, "the password field has no checkable action");
     eye->trigger();
     // No waiting here: trigger() runs the handlers before it returns, so the line and the window's
     // size must have changed by now.
-    QVERIFY(line->isHidden());
+    QVERIFY2(line->isHidden(), qPrintable(stateOf(line, field)));
     QCOMPARE(dialog->size(), without);
     eye->trigger();
-    QVERIFY(line->isVisible());
+    QVERIFY2(line->isVisible(), qPrintable(stateOf(line, field)));
 
     // The focus leaves the field, and comes back.
     QPushButton *cancel = nullptr;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         cancel = button->text() == QLatin1String("Cancel") ? button : cancel;
     }
-    QVERIFY(cancel);
+    QVERIFY2(cancel, "the dialog has no button \"Cancel\"");
     cancel->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(line->isHidden());
+    QTRY_VERIFY2(line->isHidden(), qPrintable(stateOf(line, field)));
     field->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(line->isVisible());
-
-    QVERIFY(pressCapsLock());
-    QTRY_VERIFY(line->isHidden());
+    QTRY_VERIFY2(line->isVisible(), qPrintable(stateOf(line, field)));
+
+    pressError = pressCapsLock();
+    QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
+    QTRY_VERIFY2(line->isHidden(), qPrintable(stateOf(line, field)));
     QCOMPARE(dialog->size(), without);
 }
 
@@ -161,18 +202,23 @@
         // masks its text.
         userName = edit->echoMode() == QLineEdit::Normal ? edit : userName;
     }
-    QVERIFY(userName);
+    QVERIFY2(userName, "the dialog has no field that shows its text");
+    // Looked up before the press, so that a missing widget fails while the lock is still off.
+    auto *password = dialog.findChild<tavrokit::TPasswordEdit *>();
+    QVERIFY2(password, "the dialog has no TPasswordEdit");
+    auto *line = dialog.findChild<CapsLockLine *>();
+    QVERIFY2(line, "the dialog has no CapsLockLine");
     userName->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(userName->hasFocus());
 
-    QVERIFY(pressCapsLock());
+    const QString pressError = pressCapsLock();
+    QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
     // Without this wait the line could be hidden just because the press had not arrived yet.
-    QTRY_VERIFY(m_keys.isKeyLocked(Qt::Key_CapsLock));
-    auto *line = dialog.findChild<CapsLockLine *>();
-    QVERIFY(line->isHidden());
+    QTRY_VERIFY2(m_keys.isKeyLocked(Qt::Key_CapsLock), "xdotool pressed Caps Lock, but the lock stays off");
+    QVERIFY2(line->isHidden(), qPrintable(stateOf(line, userName)));
     // The lock was seen: the password field gets the line.
-    dialog.findChild<tavrokit::TPasswordEdit *>()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(line->isVisible());
+    password->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY2(line->isVisible(), qPrintable(stateOf(line, password)));
 }
 
 QTEST_MAIN(TestCapsLock)
